The storage code's writes that take values are awkward to read and change. Each value carries a hand-written position number, up to 11 in one insert, so adding or dropping a column in the middle means renumbering everything after it. Several multi-step writes also wrap a single statement in a bare pair of braces, just so that it is reset in time. Please make these writes state their SQL and their values in order, without position numbers or braces that exist only to end a statement. Stored data, results and errors must stay the same.

The writes that take values all follow one pattern. They construct a SqliteQuery, chain bind calls with literal positions starting at 1, and finish with run. For a single value this is merely wordy. In insertItem the chain runs from 1 to 11 and in addResult from 1 to 10, and there the numbers become something that a maintainer has to keep correct by hand.

The numbers carry no information in these statements. Every placeholder is a plain question mark, and SQLite numbers plain question marks from left to right. The values are already passed in that same left-to-right order, so each literal only repeats what the order of the calls says. If somebody drops website from the middle of the item insert, shortDescription and the four values after it all need new numbers, and one missed number puts a value in the wrong column or fails at run time.

The second awkwardness is the bare braces. SqliteQuery resets its statement in its destructor, so approve, removeItem, recordFailedDelete and importItems each open a block around one statement to make that destructor run before the next step. A reader has to know about the reset to understand why the braces are there, and they double the length of what is really one action.

Both problems have the same cause: the file has no way to say "run this write with these values" as one step. I add a small function template, runWrite, to the anonymous namespace. It takes the connection, the SQL and any number of values, builds the SqliteQuery, binds the values from position 1 upwards and calls run. Its own function scope takes the place of the bare braces, because the query is destroyed when the function returns or throws.

I use a fold expression over the comma operator to bind the values. The comma operator evaluates its operands from left to right, so incrementing the index inside the fold is well defined and the first value always gets position 1. The code already relies on C++17 through std::optional and std::string_view, so this asks for no newer language version.

Another option is a variadic member on SqliteStatement or SqliteConnection. That would widen an interface that other code shares, for a need that arises in this class's writes. Numbered placeholders such as ?1 would not help either, since the numbers would then stand in both the SQL and the C++. A local helper solves the problem with the least reach.

Overload resolution needs a check, because the values now arrive as const references to deduced types. A std::string picks the const std::string& overload, the std::string_view from directoryTypeName picks the string_view overload, the optional photo and password hash pick the optional overload, and a std::int64_t picks the number overload. In addResult I keep the explicit casts of score, totalScore and timeTaken to std::int64_t, so the same overload is chosen as today.

Lifetimes also hold. mailStateName returns a temporary std::string, which today lives until the end of the chained expression that includes run. As an argument to runWrite it lives until the call has finished, and that covers the bind, the run and the reset.

The moment of the reset changes slightly in two places. In reserveCode the insert is now reset before changes is read, whereas today the query is still alive at that point. SQLite's change count belongs to the connection and a reset does not alter it, and approve already reads changes after its update has been reset. In addResult the insert is reset before last_insert_rowid is queried, and that value is also kept per connection, so the returned id is the same.

Error behaviour stays as it is. If run throws, for instance because importItems meets a code that is already issued, the SqliteQuery inside runWrite is destroyed during unwinding and the statement is reset. The exception then leaves the function, and the transaction in importItems rolls back afterwards. Today the inner block gives exactly this order.

Two examples confirm that the bound values do not move. For setMailState with id 7, MailState::Failed and the text "refused", the present chain binds "failed" at 1, "refused" at 2 and 7 at 3; the new call passes them in that order and gets the same three positions. For recordFailedDelete with code ABC, nowMs 10,000,000 and forgetBeforeMs 6,400,000, the delete still binds 6,400,000 at 1, and the insert still binds ABC at 1 and 10,000,000 at 2.

In recover the loop keeps its one delete per orphaned code. The comment there explains that the query's scope resets the statement before the next bind, and that scope moves into runWrite, so I reword it. The statement still comes from the connection's cache by its SQL text, so it is prepared once however many codes the loop handles. In insertItem and addResult I put one value on each line, which makes it easy to compare the values with the column list, and in insertItem I add a short comment saying that the order is that of kItemColumns.

Queries that read rows stay with SqliteQuery, such as the SELECT of directory_type in removeItem. They have to keep the statement open while they step and read columns, so a helper that runs and resets does not fit them. The increment of the public list version binds no values, so it has no numbers to lose and can also stay as it is.

Since no result should differ, existing storage tests ought to pass untouched. What is worth pinning down is a round trip in which every field of an item and of an exam result has a distinct value, with the optional fields both present and absent, because that catches a swapped pair of arguments. Beyond that, a test should check that reserving the same code twice gives true and then false, and that addResult returns the id under which the result is later listed. One mistake the helper cannot catch at compile time is a value count that differs from the number of placeholders, and the numbered chains do not catch that either.

@@ -170,6 +170,18 @@
         failSystem("Cannot sync", path);
 }
 
+// Runs one writing statement with `values` bound to its parameters in order, the first at position
+// 1. The statement is reset before this returns or throws, so the caller can go straight on to its
+// next statement or its commit.
+template <typename... Values>
+void runWrite(SqliteConnection& connection, const std::string& sql, const Values&... values)
+{
+    SqliteQuery query(connection, sql);
+    int position = 0;
+    (query->bind(++position, values), ...);
+    query->run();
+}
+
 }  // namespace
 
 // Both paths lie inside dataFolder. The pool opens no connection until createSchema borrows the
@@ -227,10 +239,9 @@
     if (!itemsWithoutArchive.empty()) {
         SqliteTransaction transaction(*connection);
         for (const std::string& code : itemsWithoutArchive) {
-            // The statement is cached on the connection, so building the query in each pass
-            // prepares it only once; its scope resets it before the next bind.
-            SqliteQuery remove(*connection, "DELETE FROM items WHERE code = ?");
-            remove->bind(1, code).run();
+            // The statement is cached on the connection, so it is prepared only once for all
+            // passes; runWrite resets it before the next one.
+            runWrite(*connection, "DELETE FROM items WHERE code = ?", code);
         }
         bumpPublicListVersion(*connection);
         transaction.commit();
@@ -254,8 +265,7 @@
     // INSERT OR IGNORE leaves an existing row alone, so changes() is 1 only for a new code and 0
     // for one issued before. No code here deletes issued_codes rows, so a deleted item's code
     // stays taken.
-    SqliteQuery insert(*connection, "INSERT OR IGNORE INTO issued_codes(code, issued_at) VALUES (?, ?)");
-    insert->bind(1, code).bind(2, nowMs).run();
+    runWrite(*connection, "INSERT OR IGNORE INTO issued_codes(code, issued_at) VALUES (?, ?)", code, nowMs);
     return connection->changes() == 1;
 }
 
@@ -274,19 +284,20 @@
 // and the failure surfaces from run() as a StorageError.
 void SqliteStorage::insertItem(SqliteConnection& connection, const StoredItem& item)
 {
-    SqliteQuery insert(connection, "INSERT INTO items(" + kItemColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, item.code)
-        .bind(2, item.language)
-        .bind(3, directoryTypeName(item.directoryType))
-        .bind(4, item.authorName)
-        .bind(5, item.email)
-        .bind(6, item.website)
-        .bind(7, item.shortDescription)
-        .bind(8, item.photoBase64)
-        .bind(9, item.deletePasswordHash)
-        .bind(10, item.receivedAtMs)
-        .bind(11, item.archiveBytes)
-        .run();
+    // The values stand in the column order of kItemColumns.
+    runWrite(connection,
+             "INSERT INTO items(" + kItemColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             item.code,
+             item.language,
+             directoryTypeName(item.directoryType),
+             item.authorName,
+             item.email,
+             item.website,
+             item.shortDescription,
+             item.photoBase64,
+             item.deletePasswordHash,
+             item.receivedAtMs,
+             item.archiveBytes);
 }
 
 void SqliteStorage::addItem(const StoredItem& item)
@@ -309,10 +320,8 @@
     auto connection = pool_.borrow();
     SqliteTransaction transaction(*connection);
     for (const StoredItem& item : items) {
-        {
-            SqliteQuery issue(*connection, "INSERT INTO issued_codes(code, issued_at) VALUES (?, ?)");
-            issue->bind(1, item.code).bind(2, item.receivedAtMs).run();
-        }
+        runWrite(*connection, "INSERT INTO issued_codes(code, issued_at) VALUES (?, ?)",
+                 item.code, item.receivedAtMs);
         insertItem(*connection, item);
     }
     // The version is bumped unconditionally, even when the list holds no public item.
@@ -369,12 +378,10 @@
 {
     auto connection = pool_.borrow();
     SqliteTransaction transaction(*connection);
-    {
-        // The directory_type condition makes an already public or an unknown code change no rows.
-        SqliteQuery update(*connection,
-                           "UPDATE items SET directory_type = 'public' WHERE code = ? AND directory_type = 'unapproved'");
-        update->bind(1, code).run();
-    }
+    // The directory_type condition makes an already public or an unknown code change no rows.
+    runWrite(*connection,
+             "UPDATE items SET directory_type = 'public' WHERE code = ? AND directory_type = 'unapproved'",
+             code);
     // Returning without a commit lets the transaction's destructor roll back; nothing was changed.
     if (connection->changes() != 1)
         return false;
@@ -400,14 +407,8 @@
         }
         if (!type)
             return false;
-        {
-            SqliteQuery remove(*connection, "DELETE FROM items WHERE code = ?");
-            remove->bind(1, code).run();
-        }
-        {
-            SqliteQuery forget(*connection, "DELETE FROM failed_deletes WHERE code = ?");
-            forget->bind(1, code).run();
-        }
+        runWrite(*connection, "DELETE FROM items WHERE code = ?", code);
+        runWrite(*connection, "DELETE FROM failed_deletes WHERE code = ?", code);
         if (type == DirectoryType::Public)
             bumpPublicListVersion(*connection);
         transaction.commit();
@@ -430,17 +431,11 @@
 {
     auto connection = pool_.borrow();
     SqliteTransaction transaction(*connection);
-    {
-        // Old records of every code are pruned on each write, so the table holds only the recent
-        // window. With forgetBeforeMs 6,400,000, a record at 6,399,999 is removed and one at
-        // 6,400,000 is kept.
-        SqliteQuery forget(*connection, "DELETE FROM failed_deletes WHERE at < ?");
-        forget->bind(1, forgetBeforeMs).run();
-    }
-    {
-        SqliteQuery insert(*connection, "INSERT INTO failed_deletes(code, at) VALUES (?, ?)");
-        insert->bind(1, code).bind(2, nowMs).run();
-    }
+    // Old records of every code are pruned on each write, so the table holds only the recent
+    // window. With forgetBeforeMs 6,400,000, a record at 6,399,999 is removed and one at
+    // 6,400,000 is kept.
+    runWrite(*connection, "DELETE FROM failed_deletes WHERE at < ?", forgetBeforeMs);
+    runWrite(*connection, "INSERT INTO failed_deletes(code, at) VALUES (?, ?)", code, nowMs);
     transaction.commit();
 }
 
@@ -458,20 +453,19 @@
     auto connection = pool_.borrow();
     // Mistakes are stored as a JSON array of strings, which readResult parses back.
     const std::string mistakes = nlohmann::json(result.mistakes).dump();
-    SqliteQuery insert(*connection,
-                       "INSERT INTO exam_results(received_at, student_name, lesson_name, score, total_score, "
-                       "time_taken, mistakes, exam_email, mail_state, mail_error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, result.receivedAtMs)
-        .bind(2, result.studentName)
-        .bind(3, result.lessonName)
-        .bind(4, static_cast<std::int64_t>(result.score))
-        .bind(5, static_cast<std::int64_t>(result.totalScore))
-        .bind(6, static_cast<std::int64_t>(result.timeTaken))
-        .bind(7, mistakes)
-        .bind(8, result.examEmail)
-        .bind(9, mailStateName(result.mailState))
-        .bind(10, result.mailError)
-        .run();
+    runWrite(*connection,
+             "INSERT INTO exam_results(received_at, student_name, lesson_name, score, total_score, "
+             "time_taken, mistakes, exam_email, mail_state, mail_error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             result.receivedAtMs,
+             result.studentName,
+             result.lessonName,
+             static_cast<std::int64_t>(result.score),
+             static_cast<std::int64_t>(result.totalScore),
+             static_cast<std::int64_t>(result.timeTaken),
+             mistakes,
+             result.examEmail,
+             mailStateName(result.mailState),
+             result.mailError);
     // last_insert_rowid is per connection, and this thread holds the connection for the whole
     // call, so it gives this insert's id. AUTOINCREMENT keeps ids from being reused.
     SqliteQuery lastId(*connection, "SELECT last_insert_rowid()");
@@ -508,7 +502,7 @@
 void SqliteStorage::setMailState(std::int64_t resultId, MailState state, const std::string& error)
 {
     auto connection = pool_.borrow();
-    SqliteQuery update(*connection, "UPDATE exam_results SET mail_state = ?, mail_error = ? WHERE id = ?");
     // An unknown id changes no rows and raises no error.
-    update->bind(1, mailStateName(state)).bind(2, error).bind(3, resultId).run();
-}
+    runWrite(*connection, "UPDATE exam_results SET mail_state = ?, mail_error = ? WHERE id = ?",
+             mailStateName(state), error, resultId);
+}
